The folder chooser tests only cancel a dialog that still stands in the folder it opened in. A user often looks into another folder first and then cancels, and no case covers that. A chooser that took over the visited folder despite the cancel would pass.

Please cover cancelling after a move to another folder, for BrowseForFolder, TBrowseForFolderDialog and both browse buttons of the main window. The old folder text or empty result has to survive, and a TBrowseForFolderDialog run again has to open in its start folder. The cases should also prove that the dialog really moved.

AnswerDialog ties two decisions together through the one argument Choose. When Choose is empty, the responder calls reject() in whatever folder the dialog opened in. When Choose holds a path, it calls setDirectory(Choose) and then always accept(). A test therefore cannot ask for a move followed by a cancel, although that is an ordinary thing for a user to do.

The gap matters because a cancel without a move is the easy half of the promise. DirDlg.h says that Folder keeps its value on cancel, and that GetDirectory is empty before a folder was confirmed. If the chooser picked up the dialog's current folder regardless of how it was closed, a cancel without a move would only ever offer the start folder. In the browse button case the wrong text would then differ from the box by no more than the trailing delimiter. After a move, the wrong result is a different folder altogether, so the case tests the promise directly.

I separate the two decisions with a small enum, TAnswer, as a third parameter of AnswerDialog that defaults to Confirm. An empty Choose still cancels in place, so the existing calls with two arguments keep their meaning. A plain bool would work too, but a bare false at the end of a call says little to the reader, whereas TAnswer::Cancel next to a path explains itself. A second responder function would have to repeat the cast, the handling of a foreign modal window and the recording, so I prefer to extend the one that exists.

A case of this kind can pass for the wrong reason. If setDirectory had no effect, the test would quietly become the old cancel in place. TDialogSeen therefore gets one more field, AnsweredIn, which is filled from directory() after the optional move and before reject() or accept(). Directory keeps its present meaning, the folder shown on opening, because it is still recorded before setDirectory runs. The aggregate assignment gets an explicit empty QString for the new field, so that it still initialises every member.

Take a start folder /tmp/a/ and another folder /tmp/b/. Today, passing /tmp/b/ to AnswerDialog records Directory as /tmp/a, moves the dialog and accepts it, so BrowseForFolder is expected to return true with /tmp/b. Passing an empty QString rejects the dialog while it is still in /tmp/a. With TAnswer::Cancel and /tmp/b/, Directory is /tmp/a, AnsweredIn is /tmp/b, the call returns false and a Folder that held "unchanged" still holds it.

For BrowseForFolder I add a separate case rather than another row in the data-driven one before it. That case derives the expected Folder from a single Confirm value, and moving would need a third column that is redundant for most rows. For TBrowseForFolderDialog the moved cancel fits between the plain cancel and the confirmed run on the same object. GetDirectory has to be empty still, because nothing has been confirmed up to that point. The confirmed run that follows can then also check that Directory is the start folder again: the header says the settings are fixed when the dialog is made, so a visit during an earlier run must not shift them.

For the browse buttons, the moved cancel goes between the cancelled click and the confirmed one, inside the loop, so it runs for both boxes. The box has to keep its starting text including the trailing delimiter, which is why I compare it with Start itself. ChosenPath is already without the delimiter, so AnsweredIn compares with it directly, while the other two cases add a slash before comparing with a TempDir path.

One side effect needs care: QFileDialog remembers the last folder visited, and a move probably updates that memory even when the dialog is cancelled. The new steps all pass a start folder or start from a filled box, so they do not depend on it. In the TBrowseForFolderDialog case the confirmed run still comes last and moves to the same Chosen folder, so what that case leaves behind for a later one should not change. The expectations rest on the header's contract and on checks that the tests already make, so the program itself needs no change.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// What the folder dialog showed when it opened.
+// What the folder dialog showed when it opened, and where it stood when it was answered.
 struct TDialogSeen {
     QString Title;
     QString Directory;
-    QString Status;  // the text of the status line, if there is one
+    QString Status;      // the text of the status line, if there is one
+    QString AnsweredIn;  // the folder shown just before the answer
 };
 
-// Records the dialog, then either confirms Choose (moving there first) or,
-// when Choose is empty, cancels.
-std::function<void(QWidget*)> AnswerDialog(TDialogSeen& Seen, QString Choose) {
+enum class TAnswer { Confirm, Cancel };
+
+// Records the dialog, moves it to Choose and gives Answer there; when Choose
+// is empty, cancels in the folder the dialog opened in.
+std::function<void(QWidget*)> AnswerDialog(TDialogSeen& Seen, QString Choose,
+                                           TAnswer Answer = TAnswer::Confirm) {
     // Seen is captured by reference, so the record has to outlive the watcher that holds this
     // function. Choose is copied, because the argument is gone by the time the dialog opens.
-    return [&Seen, Choose](QWidget* Modal) {
+    return [&Seen, Choose, Answer](QWidget* Modal) {
         auto* Dialog = qobject_cast<QFileDialog*>(Modal);
         // Some other modal window is closed at once so that the blocked call can return; Seen then
         // keeps what it held before.
@@ -45,11 +49,14 @@
         // Recorded before the answer is given, since setDirectory below changes what directory()
         // reports.
         Seen = {Dialog->windowTitle(), Dialog->directory().absolutePath(),
-                Status ? Status->text() : QString()};
-        if (Choose.isEmpty()) {
+                Status ? Status->text() : QString(), QString()};
+        if (!Choose.isEmpty()) {
+            Dialog->setDirectory(Choose);
+        }
+        Seen.AnsweredIn = Dialog->directory().absolutePath();
+        if (Choose.isEmpty() || Answer == TAnswer::Cancel) {
             Dialog->reject();
         } else {
-            Dialog->setDirectory(Choose);
             // The call is virtual, so QFileDialog's own accept still runs through the base
             // pointer.
             static_cast<QDialog*>(Dialog)->accept();  // public there
@@ -92,6 +99,21 @@
         QCOMPARE(Folder, Confirm ? Chosen.Path().substr(0, Chosen.Path().size() - 1) : "unchanged");
     }
 
+    void cancelAfterAMoveChangesNothing() {
+        TempDir Start, Visited;
+        std::string Folder = "unchanged";
+        TDialogSeen Seen;
+        {
+            const TModalWatcher Watcher(
+                AnswerDialog(Seen, QString::fromStdString(Visited.Path()), TAnswer::Cancel));
+            QVERIFY(!BrowseForFolder("Select directory", Start.Path(), "", Folder));
+        }
+        QCOMPARE(Seen.Directory + "/", QString::fromStdString(Start.Path()));
+        // Without this the case could pass as a plain Cancel in the start folder.
+        QCOMPARE(Seen.AnsweredIn + "/", QString::fromStdString(Visited.Path()));
+        QCOMPARE(Folder, std::string("unchanged"));
+    }
+
     void theDialogShowsTheSettingsItWasMadeWith() {
         TempDir Start, Chosen;
         TBrowseForFolderDialog Dialog("Choose a folder", Start.Path(), "Pick one");
@@ -107,9 +129,18 @@
         // A cancelled Execute leaves the result empty rather than filling in the start folder.
         QCOMPARE(Dialog.GetDirectory(), std::string());
         {
+            const TModalWatcher Watcher(
+                AnswerDialog(Seen, QString::fromStdString(Chosen.Path()), TAnswer::Cancel));
+            QVERIFY(!Dialog.Execute());
+        }
+        QCOMPARE(Seen.AnsweredIn + "/", QString::fromStdString(Chosen.Path()));
+        QCOMPARE(Dialog.GetDirectory(), std::string());
+        {
             const TModalWatcher Watcher(AnswerDialog(Seen, QString::fromStdString(Chosen.Path())));
             QVERIFY(Dialog.Execute());
         }
+        // The folder visited in the cancelled run has not become the start folder.
+        QCOMPARE(Seen.Directory + "/", QString::fromStdString(Start.Path()));
         QCOMPARE(Dialog.GetDirectory(), Chosen.Path().substr(0, Chosen.Path().size() - 1));
     }
 
@@ -145,6 +176,13 @@
             QCOMPARE(Seen.Title, QString("Select directory"));
             QCOMPARE(Seen.Directory + "/", QString::fromStdString(Start));
             QCOMPARE(Box->text(), QString::fromStdString(Start));
+            // The text stays as well when the user looks into another folder before cancelling.
+            {
+                const TModalWatcher Watcher(AnswerDialog(Seen, ChosenPath, TAnswer::Cancel));
+                Button->click();
+            }
+            QCOMPARE(Seen.AnsweredIn, ChosenPath);
+            QCOMPARE(Box->text(), QString::fromStdString(Start));
             {
                 const TModalWatcher Watcher(AnswerDialog(Seen, ChosenPath));
                 Button->click();
